The rules for stepping from one module header to the next are spelled out twice, once in snap_module_find and once in snap_file_check_layout. A change to one can leave the search and the layout check disagreeing about the same file. Both should follow one set of rules. The search also writes the versions of modules it merely passes into *major and *minor, so a failed search leaves another module's version there. The caller's versions should change only when the module is found. Results, reported offsets and the file format stay as they are.

snap_module_find and snap_file_check_layout do the same job with different loops. Both find the end of the file, start at first_module_offset, read a name, two version bytes and a size, reject a size that cannot be right, and add the size to get the next position. The search keeps its place in pos and breaks out of the loop, while the layout check uses offset and returns -1.

The two sets of conditions agree today. Each needs at least SNAP_MODULE_HEADER bytes before the end of the file, and each refuses a size below SNAP_MODULE_HEADER or above the bytes left. That agreement is kept only by hand, though. The layout check is useful because it says whether the search can follow a file, so if one condition changed without the other, the check would pass files that the search gives up on, or the reverse.

The second weakness comes from how the search reads. It hands major and minor straight to snap_fget_u8 for each header, before it compares the name. The comment there admits that the versions belong to the wanted module only when the search succeeds. When it fails, the caller's variables hold the version of whichever header was read last.

Take a file whose first module starts at 37, is named "AAA", has version 1.3 and size 100, and whose end is at 137. A caller sets both versions to 0 and searches for "BBB". Under the present lines the search reads the header at 37, stores 1 and 3, moves to 137 and returns nullptr, so the caller is left with 1 and 3. Under the new lines it also returns nullptr, but both variables are still 0.

I want one small walker that owns the rules and two callers that only decide what to do at each header. module_walk holds the stream, the end of the file, the current offset and the header fields read there. module_walk_begin fills in the first three, and module_walk_next moves one header on. Since the header is read into the walker's own fields, the search can copy the versions out after the name has matched, which settles the second weakness without a special case.

The step needs three results. The search only cares whether there is another header, but the layout check must tell a clean end from a bad header. So module_walk_next returns 1 for a header that can be followed, 0 when the offset is exactly the end of the file, and -1 otherwise. With the last two values the layout check can return the result as it is.

A smaller step would be to share only the reading and bounding of one header and leave both loops in place. That would still keep two copies of the advance and of the end condition. Another way would be to let the search call snap_file_check_layout first, but then a file with a damaged tail would lose modules that can be found today, because the search returns as soon as the name matches and never looks at what follows. The walker keeps that, since it judges one header at a time.

The offsets in *bad_offset have to stay the same. Suppose the file above ends at 140 instead of 137. Today the loop accepts the header at 37, moves to 137, finds 3 bytes left, which is fewer than 22, and returns -1 with *bad_offset at 137. The walker advances to 137, computes left as 3 and returns -1 with its offset still at 137, which the layout check then stores. With the end at 137, left is 0, the result is 0 and *bad_offset is 137, again as today.

Failures in finding the end need the same care. At present a failed fseek makes the layout check return -1 with *bad_offset at the first module, and a failed ftell leaves file_size at -1, which gives the same outcome. module_walk_begin turns both into a file_end of -1. The first step then has a negative left, which is neither 0 nor at least 22, so it returns -1 with the offset unchanged. The search treats that as not found and goes back to the first module, as it does now.

A file without modules, where first_module_offset equals the end, gives 0 on the very first step, so the layout check still passes it. This works because size starts at 0 and the first advance therefore adds nothing. A later step adds a size that has already been checked against the bytes left, so the offset cannot pass file_end. After a 0 or -1 the walker must not be stepped again, because size may then hold a rejected value. Both callers stop there, and I state the rule in the comment.

The stream position matters to the search, because the snap_module_get_* calls read on from where it leaves the stream. The walker seeks to the header and reads its fields in file order, so after a 1 the stream stands just behind the header, exactly where the present loop leaves it on a match. The layout check promises nothing about the position, so it has no such concern.

Once the search is this short, the handle it builds stands out as a near copy of the one in snap_module_begin. The two differ in writing, size and offset, and both work out size_offset as the header's last four bytes. I put that into module_new, so this piece of header layout is written once as well. For a module at 37 the size field is at 55 either way. The module's end is also computed in both snap_module_end and get_fits, and module_end_offset gives them one expression with the same value.

For callers, the signatures and return values are unchanged. The CPU module reader passes the addresses of its own major and minor to snap_module_find, and it gets the same values when the module exists. The only difference is after a failed search. A caller that read the versions after a nullptr would have been reading another module's numbers, so I expect that none does, but a look through the callers should confirm it.

A test should pin down the versions first: write a module with version 1.3, search for another name with both variables preset to a marker, and expect nullptr with the markers intact, then search for the real name and expect 1 and 3. A second test should run the layout check on a clean file, on one with 3 stray bytes at its end, and on one whose second header has a size of 10, and compare *bad_offset each time. In the last file, a module in front of the damaged header should still be found.

@@ -1,6 +1,7 @@
 // The snapshot file and its modules. Files are written plainly and read through
 // the compressed-file layer. Every module read is bounded by the module's end,
-// and a module header is only followed when its size lies within the file.
+// and a module header is only followed when its size lies within the file; one
+// walk over the headers decides that for the search and the layout check alike.
 #include "core/snapshot.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,66 @@
   // length test comes first because stored[16] would lie outside the array.
   return n == SNAP_NAME_LEN || stored[n] == 0;
 }
+
+namespace {
+
+// A walk over the module headers of a file being read. The walk stands at offset; name, major,
+// minor and size are what the header there holds.
+struct module_walk {
+  FILE *stream;
+  long file_end;  // -1 when it could not be found; no header is followed then
+  long offset;
+  uint8_t name[SNAP_NAME_LEN];
+  uint8_t major;
+  uint8_t minor;
+  uint32_t size;
+};
+
+module_walk module_walk_begin(FILE *f, long first) {
+  // The size starts at 0, so that the first step stays at the first module.
+  module_walk walk{};
+  walk.stream = f;
+  walk.file_end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  walk.offset = first;
+  return walk;
+}
+
+// Steps to the next header: 1 when it can be followed, with the stream just behind it; 0 when the
+// modules end exactly at the file's end; -1 when no sound header stands at offset. After 0 or -1
+// the walk is over and must not be stepped again.
+int module_walk_next(module_walk *walk) {
+  FILE *f = walk->stream;
+  walk->offset += static_cast<long>(walk->size);
+  const long left = walk->file_end - walk->offset;
+  if (left == 0) return 0;
+  if (left < static_cast<long>(SNAP_MODULE_HEADER) ||
+      std::fseek(f, walk->offset, SEEK_SET) != 0 ||
+      snap_fget_bytes(f, walk->name, SNAP_NAME_LEN) < 0 || snap_fget_u8(f, &walk->major) < 0 ||
+      snap_fget_u8(f, &walk->minor) < 0 || snap_fget_u32(f, &walk->size) < 0) {
+    return -1;
+  }
+  // A size below 22 could keep the walk from advancing, and 0 would repeat the same header
+  // forever. The bound is compared with the bytes left, which avoids a sum that could overflow.
+  if (walk->size < SNAP_MODULE_HEADER || walk->size > static_cast<unsigned long>(left)) return -1;
+  return 1;
+}
+
+snap_module *module_new(FILE *f, int writing, long offset, uint32_t size) {
+  snap_module *m = static_cast<snap_module *>(mem_alloc(sizeof(snap_module)));
+  m->stream = f;
+  m->writing = writing;
+  m->size = size;
+  m->offset = offset;
+  // The size is the header's last four bytes, 18 bytes in: a module at offset 37 has its size
+  // field at 55.
+  m->size_offset = offset + static_cast<long>(SNAP_MODULE_HEADER) - 4;
+  return m;
+}
+
+// The position just behind the module's last byte.
+long module_end_offset(const snap_module *m) { return m->offset + static_cast<long>(m->size); }
+
+}  // namespace
 
 snap_file *snap_file_create(const char *file_name, uint8_t major, uint8_t minor,
                             const char *machine_name) {
@@ -123,15 +184,7 @@
       snap_fput_u8(f, minor) < 0 || snap_fput_u32(f, 0) < 0) {
     return nullptr;
   }
-  snap_module *m = static_cast<snap_module *>(mem_alloc(sizeof(snap_module)));
-  m->stream = f;
-  m->writing = 1;
-  m->size = SNAP_MODULE_HEADER;
-  m->offset = start;
-  // The size is the header's last four bytes, 18 bytes in: a module at offset 37 has its size
-  // field at 55.
-  m->size_offset = start + static_cast<long>(SNAP_MODULE_HEADER) - 4;
-  return m;
+  return module_new(f, 1, start, SNAP_MODULE_HEADER);
 }
 
 // Walks the module headers from the first module. A header is followed only
@@ -141,37 +194,15 @@
   if (!file || file->writing) return nullptr;
   FILE *f = file->stream;
   const long first = file->first_module_offset;
-  long file_end = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) file_end = std::ftell(f);
-  if (file_end >= first && std::fseek(f, first, SEEK_SET) == 0) {
-    long pos = first;
-    while (file_end - pos >= static_cast<long>(SNAP_MODULE_HEADER)) {
-      uint8_t stored[SNAP_NAME_LEN];
-      uint32_t size;
-      // The versions of each header passed land in *major and *minor, so they belong to the wanted
-      // module only when the search succeeds.
-      if (snap_fget_bytes(f, stored, SNAP_NAME_LEN) < 0 || snap_fget_u8(f, major) < 0 ||
-          snap_fget_u8(f, minor) < 0 || snap_fget_u32(f, &size) < 0) {
-        break;
-      }
-      // A size below 22 could keep the walk from advancing, and 0 would repeat the same header
-      // forever. The bound is compared with the bytes left, which avoids a sum that could
-      // overflow.
-      if (size < SNAP_MODULE_HEADER || size > static_cast<unsigned long>(file_end - pos)) break;
-      // The first module of the name wins. The stream now stands just behind its header, ready for
-      // the snap_module_get_* calls.
-      if (name_matches(stored, name)) {
-        snap_module *m = static_cast<snap_module *>(mem_alloc(sizeof(snap_module)));
-        m->stream = f;
-        m->writing = 0;
-        m->size = size;
-        m->offset = pos;
-        m->size_offset = pos + static_cast<long>(SNAP_MODULE_HEADER) - 4;
-        return m;
-      }
-      pos += static_cast<long>(size);
-      if (std::fseek(f, pos, SEEK_SET) != 0) break;
-    }
+  module_walk walk = module_walk_begin(f, first);
+  while (module_walk_next(&walk) > 0) {
+    if (!name_matches(walk.name, name)) continue;
+    // The first module of the name wins. The stream now stands just behind its header, ready for
+    // the snap_module_get_* calls. The versions are handed over only here, so a failed search
+    // leaves *major and *minor as they were.
+    *major = walk.major;
+    *minor = walk.minor;
+    return module_new(f, 0, walk.offset, walk.size);
   }
   std::fseek(f, first, SEEK_SET);
   return nullptr;
@@ -181,28 +212,16 @@
 // must start at 137, or the file must end there. A file without modules passes. The stream is
 // moved, so an open module loses its reading position.
 int snap_file_check_layout(snap_file *file, long *bad_offset) {
-  long offset = file->first_module_offset;
-  *bad_offset = offset;
+  *bad_offset = file->first_module_offset;
   if (file->writing) return -1;
-  FILE *f = file->stream;
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  const long file_size = std::ftell(f);
-  while (offset >= 0 && offset < file_size) {
-    *bad_offset = offset;
-    uint8_t name[SNAP_NAME_LEN], major, minor;
-    uint32_t size = 0;
-    if (file_size - offset < static_cast<long>(SNAP_MODULE_HEADER) ||
-        std::fseek(f, offset, SEEK_SET) != 0 || snap_fget_bytes(f, name, sizeof name) < 0 ||
-        snap_fget_u8(f, &major) < 0 || snap_fget_u8(f, &minor) < 0 ||
-        snap_fget_u32(f, &size) < 0 || size < SNAP_MODULE_HEADER ||
-        size > static_cast<unsigned long>(file_size - offset)) {
-      return -1;
-    }
-    offset += static_cast<long>(size);
-  }
-  *bad_offset = offset;
-  // When ftell failed, file_size is -1, the loop is skipped and this comparison gives -1.
-  return offset == file_size ? 0 : -1;
+  module_walk walk = module_walk_begin(file->stream, file->first_module_offset);
+  int rc;
+  do {
+    rc = module_walk_next(&walk);
+  } while (rc > 0);
+  // The walk stops at the header it cannot follow, or at the file's end when all is well.
+  *bad_offset = walk.offset;
+  return rc;
 }
 
 // Writing: goes back to fill in the size, then returns to the module's end so that the next one
@@ -216,7 +235,7 @@
       rc = -1;
     }
   }
-  if (std::fseek(f, module->offset + static_cast<long>(module->size), SEEK_SET) != 0) rc = -1;
+  if (std::fseek(f, module_end_offset(module), SEEK_SET) != 0) rc = -1;
   std::free(module);
   return rc;
 }
@@ -273,7 +292,7 @@
 static int get_fits(const snap_module *m, size_t count) {
   if (m->writing) return -1;
   long pos = std::ftell(m->stream);
-  long end = m->offset + static_cast<long>(m->size);
+  long end = module_end_offset(m);
   // A module at 37 with size 30 ends at 67: from 65 two bytes still fit, four do not. Testing pos
   // against end first keeps the difference from being negative when it is cast to unsigned.
   if (pos < 0 || pos > end || count > static_cast<unsigned long>(end - pos)) return -1;
